The fixed-point tests leave some helpers without direct checks: signed truncation, the logical right shift, wrapping subtraction and negation. Pin their results at the edges of the 32-bit range, including shift counts of 32 and more, because the mixer and the phase detector rely on that wrap.

The loop over the truncation rows compares only fx::TruncToWord with the expected word. fx::TruncToInt, which reads the same word as signed, is reached only through fx::RoundToInt, with small values such as 2.5. The arithmetic checks cover fx::Sar, fx::Shl and fx::Add at their limits, but fx::Shr, fx::Sub and fx::Neg get no comparable treatment there. That matters because CTunerNco::Mix forms its second output with fx::Sub, and CPhaseDetector::Angle uses both fx::Sub and fx::Neg. A fault in one of these would show up only indirectly, as a wrong sample, angle or quotient.

I want the signed reading checked inside the existing loop, by casting r.out to int32_t. That reuses the expected words, so the two functions cannot drift apart on any row, and a second table would only repeat the inputs. A cast alone says little about where the sign changes, so I also want literal values on both sides of that boundary: 2147483647.0 gives INT32_MAX and 2147483648.0 gives INT32_MIN. The remaining cases belong beside the fx::Shl and fx::Add checks, where the wrap and the large shift counts are already the subject.

For the logical shift, the telling input is 0x80000000u shifted by 31. It must give 1, whereas a sign-filling shift would give all ones. Counts of 32 and 40 on 0xFFFFFFFFu must give 0, and a count of 0 must return the word unchanged. If the count were masked to five bits, a shift by 32 would return 0xFFFFFFFF instead. Negation needs INT32_MIN, which has no positive counterpart and maps to itself, plus an ordinary value.

As an example, fx::Sub(INT32_MIN, 1) wraps to INT32_MAX. Under the present checks, a subtraction that clamped to INT32_MIN would go unnoticed here, while the new expectation rejects it. Likewise, fx::Sub(0, INT32_MIN) must come out as INT32_MIN, in agreement with fx::Neg(INT32_MIN). The helpers already behave this way, so only the tests have to change.

@@ -47,7 +47,12 @@
     for (const Row& r : rows)
     {
         EXPECT_EQ(fx::TruncToWord(r.in), r.out) << r.what;
-    }
+        // TruncToInt reads the same word as signed.
+        EXPECT_EQ(fx::TruncToInt(r.in), static_cast<int32_t>(r.out)) << r.what;
+    }
+    // The sign changes at 2^31, half a cycle: from there up the word reads as negative.
+    EXPECT_EQ(fx::TruncToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(fx::TruncToInt(2147483648.0), INT32_MIN);
     // Halves go away from zero on both sides, so positive and negative inputs round symmetrically.
     EXPECT_EQ(fx::RoundToInt(2.5), 3);
     EXPECT_EQ(fx::RoundToInt(-2.5), -3);
@@ -70,7 +75,19 @@
     EXPECT_EQ(fx::Sar(5, 32), 0);
     EXPECT_EQ(fx::Shl(-1, 31), INT32_MIN);
     EXPECT_EQ(fx::Shl(3, 32), 0);
+    // Shr fills with zeros where Sar copies the sign: the top bit shifted down by 31 leaves 1, not
+    // all ones. Counts of 32 and more leave 0 even when every bit was set.
+    EXPECT_EQ(fx::Shr(0x80000000u, 31), 1u);
+    EXPECT_EQ(fx::Shr(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(fx::Shr(0xFFFFFFFFu, 32), 0u);
+    EXPECT_EQ(fx::Shr(0xFFFFFFFFu, 40), 0u);
     EXPECT_EQ(fx::Add(INT32_MAX, 1), INT32_MIN);
+    // Sub and Neg wrap in the same way. +2^31 does not fit a signed word, so INT32_MIN negates to
+    // itself.
+    EXPECT_EQ(fx::Sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(fx::Sub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(fx::Neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(fx::Neg(-7), 7);
     EXPECT_EQ(fx::Mul(65536, 65536), 0);
     EXPECT_EQ(fx::UAbs(INT32_MIN), 0x80000000u);
     // The first argument is the addend: 10 + (-3 x 4) = -2. Saturation covers an overflowing
